Path variables come out wrong when a registry value or base folder is empty or ends in a backslash. An empty ProgramFilesDir erases a good PROGRAMFILES, an empty SystemRoot turns TEMP into "\Temp", and a missing Windows folder still yields a control-panel path. A PATH starting with ";" gives nothing. A trailing backslash doubles the separator in derived folders or makes the desktop its own parent. An empty fallback also makes a known token unknown. Empty text should count as no value, and derived folders should be well formed, because templates are resolved against these tables.

BuildPathVariables and RegistrySource mostly treat the text they receive as a usable folder. RegistrySource returns early when ReadRegistryText fails, but a value that exists and holds no characters is a successful read. From there the empty text goes through the same steps as a real path, and each step does something different with it.

The worst case is a source that overwrites. PathRegistryUpdaters marks the ProgramFilesDir and CommonFilesDir rows that way, so they do not stop when the token is already filled. Suppose PROGRAMFILES is "C:\Program Files" and ProgramFilesDir is present but empty. Today the last line of RegistrySource calls Set with empty text, and the header documents that an empty value removes the first line of that name. A good value is lost because of a registry value that says nothing.

The second case is the suffix. The TEMP sources pass "\Temp", and RegistrySource appends it without looking at the value. With an empty SystemRoot and a PathName of "C:\Windows", the first source stores "\Temp", a path below the root of some drive. None of the TEMP sources overwrites, so PathName is then skipped because the token is no longer empty. With the new check the empty SystemRoot is ignored, PathName is read, and TEMP becomes "C:\Windows\Temp".

I put the emptiness check in RegistrySource, after the cut and before the suffix. Checking straight after the read would miss text that the cut itself empties, and checking after the suffix would be too late, since "\Temp" is not empty. Making ReadRegistryText report false for empty text is the other option, but it is declared elsewhere and its contract is about missing keys and types, so other users of it would see a different answer.

The PATH row needs one more step. Its value is cut before the first ";", so ";D:\Bin" is cut at position 0 and nothing remains, although a folder is named right after the separator. I skip separators at the front before looking for the cut. ";D:\Bin" then gives "D:\Bin", and ";C:\Tools\;D:\Bin" gives "C:\Tools", just as "C:\Tools\;D:\Bin" does today. A value made only of separators becomes empty and is ignored by the new check. The loop cannot run for ever, because it sits inside the test that cutAt is not empty.

A value without any separator must stay exactly as it is, including a backslash at its end, because only the cut drops that backslash now. I keep that rule: "C:\Tools\" on its own is still stored as "C:\Tools\". This also holds for ";D:\Bin\", where no separator is left to cut at once the leading one is skipped.

Trailing backslashes matter wherever a folder is derived from another one. A SystemRoot of "C:\Windows\" gives "C:\Windows\\Temp" today, and GetControlPanelFolder joins its folder argument, a backslash and the name in the same way. Both should yield a single separator. I do not want to normalise the stored base values, though. WINDIR read as "C:\Windows\" stays as the registry holds it, and only the joining step takes care of the backslash.

ParentFolder has the opposite problem. It cuts at the last backslash, so for a DESKTOP of "C:\Users\Default\Desktop\" it returns "C:\Users\Default\Desktop", and PROFILE becomes the desktop itself. PROFILES is then "C:\Users\Default", one level too deep. Dropping one backslash at the end first gives "C:\Users\Default" and "C:\Users". A drive root such as "D:\" now has no parent, where it used to yield "D:", and the derivation then sets nothing.

These needs come down to a few small helpers in the unnamed namespace: one that drops a final backslash, one that appends a suffix to a folder and returns empty text for an empty folder, and one for fallbacks. The quick-launch lines already test for an empty base folder by hand, so they can use the same append helper. Their results for empty bases stay empty, and a base that ends in a backslash no longer doubles the separator. An empty suffix, which the table rows pass, leaves the folder text untouched.

The fallback helper addresses a quieter fault. The template copies and the WINDIR2, SYSDIR2 and CONTROLS steps copy from another token whenever their target is empty, even if the source is empty as well. Set then erases the target's empty line. The header says that a token with an empty value vanishes from a template, while a token unknown to the tables passes through unchanged, so erasing that line changes how templates resolve. If both ALTSTARTUP and STARTUP are empty, "<$ALTSTARTUP>" goes from a known token without a value to an unknown one. PROFILE and PROFILES already avoid this by checking for empty text first, so I extend their rule to the others.

I leave Set itself alone. Its rule that an empty value removes the line is documented in the header, and the fuzzer for name=value lists calls it directly. Changing it would alter a public contract to repair callers that pass something they should not pass. The SYSDRIVE step also relies on that rule today, and I have no reason to change it here.

For the control panel I have to choose where an empty Windows folder is caught. GetControlPanelFolder with an empty folder returns "\" plus the name, and BuildPathVariables stores that as SYSCPLDIR and possibly as CONTROLS. The function is public and its header describes the plain concatenation, so I keep its answer for an empty folder and stop the call in BuildPathVariables. Without WINDIR, SYSCPLDIR then gets no value from that pass, and an empty CONTROLS stays empty instead of turning into "\Systemsteuerung". The fixed path that GetControlPanelFolder returns after an exception is also no longer stored in that situation.

A caller who works with non-empty values that have no trailing backslash should see no difference: the same sources are read in the same order, and the joins produce the same text. The visible changes are limited to empty values, leading separators in PATH, bases that end in a backslash, and the tokens that now stay known without a value. The last group is worth attention, because ResolvePath now drops such a token and ExpandPathCandidates drops the template that holds it, where both used to keep the token text.

Tests should pin down the pairs that differ. An empty ProgramFilesDir must leave the shell's PROGRAMFILES in place, and an empty SystemRoot next to a filled PathName must give "C:\Windows\Temp". I would add PATH values of ";D:\Bin" and ";;", a SystemRoot of "C:\Windows\" with its TEMP and SYSCPLDIR results, and a system without a Windows folder. A DESKTOP with a final backslash and a token whose fallback is empty complete the set. It still has to be checked whether an existing expectation relies on "\Systemsteuerung" or on an empty token passing through.

@@ -45,8 +45,33 @@
 // For example, Token("APPDATA") gives "<$APPDATA>".
 std::string Token(std::string_view name) { return Join("<$", name, ">"); }
 
-// Everything up to the last "\" (without it), or empty text when there is no "\".
+// The path without the "\" at its end, when it has one; for example, "C:\" gives "C:".
+std::string_view WithoutTrailingBackslash(std::string_view path) {
+  if (path.ends_with('\\')) path.remove_suffix(1);
+  return path;
+}
+
+// Puts `suffix` behind `folder`. Empty text stays empty, because the suffix alone would be a path
+// below a drive's root.
+std::string AppendToFolder(std::string_view folder, std::string_view suffix) {
+  if (folder.empty()) return std::string();
+  // Only one "\" is kept where the two meet: "C:\Windows\" with "\Temp" gives "C:\Windows\Temp".
+  // With an empty suffix the folder is returned as it is.
+  if (suffix.starts_with('\\')) folder = WithoutTrailingBackslash(folder);
+  return Join(folder, suffix);
+}
+
+// Gives a token that is still empty the value of its fallback. An empty fallback changes nothing:
+// Set would erase the token's empty line, and the tables would then no longer know the token.
+void FillEmptyToken(TPathWorkingList& list, std::string_view token, std::string_view value) {
+  if (value.empty() || !list.Get(token).empty()) return;
+  list.Set(token, value);
+}
+
+// Everything up to the last "\" (without it), or empty text when there is no "\". A "\" at the
+// very end is dropped first, so "C:\Users\Default\" and "C:\Users\Default" both give "C:\Users".
 std::string ParentFolder(std::string_view path) {
+  path = WithoutTrailingBackslash(path);
   const std::size_t slash = path.rfind('\\');
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
 }
@@ -169,7 +194,8 @@
 // The rows are applied in order during every pass. The HKLM rows are read below the pass's
 // software root and fill only empty tokens, except for the two program-files rows, which
 // overwrite. The HKCU rows are read below the prefix and only in the 32-bit pass. The PATH row is
-// cut before its first ";", so "C:\Tools\;D:\Bin" gives "C:\Tools".
+// cut behind its first entry that is not empty, so "C:\Tools\;D:\Bin" and ";C:\Tools\;D:\Bin" both
+// give "C:\Tools". In every row, a value that is present but empty leaves the token as it was.
 const std::array<TPathRegistryUpdaterRecord, 21> PathRegistryUpdaters = {{
     {"<$COMMONDESKTOP>", HKLM, kShellFolders, "Common Desktop", false, false, false, "", ""},
     {"<$COMMONAPPDATA>", HKLM, kShellFolders, "Common AppData", false, false, false, "", ""},
@@ -269,7 +295,8 @@
     ReadRegistryText(registry, HKLM, key, "", 32, form, name);
     if (name.empty()) ReadRegistryText(registry, HKLM, key, "", 64, form, name);
     if (name.empty()) name = "Systemsteuerung";
-    return Join(windowsFolder, "\\", name);
+    // A drive root or a registry value may end in "\" already.
+    return Join(WithoutTrailingBackslash(windowsFolder), "\\", name);
   } catch (const std::exception&) {
     // Any exception gives this fixed path, whatever windowsFolder holds.
     return "C:\\Windows\\Systemsteuerung";
@@ -303,6 +330,8 @@
   // A failed read leaves the list as it was.
   if (!ReadRegistryText(port_.registry, root, key, valueName, view, form, value)) return;
   if (!cutAt.empty()) {
+    // Empty entries at the front name no folder; for example, ";D:\Bin" is read as "D:\Bin".
+    while (value.starts_with(cutAt)) value.erase(0, cutAt.size());
     const std::size_t cut = value.find(cutAt);
     if (cut != std::string::npos) {
       value.erase(cut);
@@ -310,8 +339,12 @@
       if (!value.empty() && value.back() == '\\') value.pop_back();
     }
   }
+  // A value that is present but empty counts as a failed read. Otherwise a source that overwrites
+  // would erase the token's line, and a source with a suffix would store the suffix alone, which
+  // would also keep the token's later sources from being read.
+  if (value.empty()) return;
   // The suffix is appended; for example, "C:\Windows" with "\Temp" gives "C:\Windows\Temp".
-  list.Set(token, value + std::string(suffix));
+  list.Set(token, AppendToFolder(value, suffix));
 }
 
 void TPathSolver::BuildPathVariables(TPathWorkingList& list, std::string_view prefix, int view,
@@ -325,15 +358,13 @@
     list.Add("<$LOCALSETTINGS>", "");
     list.Add("<$WINDIR2>", GetWindowsFolder(port_));
     list.Add("<$SYSDIR2>", GetSystemFolder(port_));
-    // Without its base folder the quick-launch folder would be a path below a drive's root.
+    // Each quick-launch folder stays empty when its base folder is empty.
     const std::string appData =
         GetSpecialFolderPath(port_, port::kCsidlAppData, form, &shellFolders_);
-    // QUICKLAUNCH stays empty when AppData is empty.
-    list.Add("<$QUICKLAUNCH>", appData.empty() ? appData : appData + std::string(kQuickLaunch));
+    list.Add("<$QUICKLAUNCH>", AppendToFolder(appData, kQuickLaunch));
     const std::string commonAppData = GetSpecialFolderPath(port_, port::kCsidlCommonAppData, form,
                                                            &shellFolders_);
-    list.Add("<$COMMONQUICKLAUNCH>",
-             commonAppData.empty() ? commonAppData : commonAppData + std::string(kQuickLaunch));
+    list.Add("<$COMMONQUICKLAUNCH>", AppendToFolder(commonAppData, kQuickLaunch));
     for (const TPathSolveConfig& config : PathSolveConfigs) {
       if (config.FolderId < 0) continue;
       try {
@@ -364,7 +395,8 @@
   }
 
   for (const TTemplateCopyRecord& copy : TemplateCopies) {
-    if (list.Get(copy.Target).empty()) list.Set(copy.Target, list.Get(copy.Source));
+    // When the source is empty too, the target keeps its empty line and stays a known token.
+    FillEmptyToken(list, copy.Target, list.Get(copy.Source));
   }
 
   // Read from WINDIR as the list holds it at this point, before the registry sources below; an
@@ -372,14 +404,8 @@
   list.Set("<$SYSDRIVE>", FirstCharacters(list.Get("<$WINDIR>"), 2));
 
   // The profile is the desktop's parent, and the profiles' root the profile's.
-  if (list.Get("<$PROFILE>").empty()) {
-    const std::string profile = ParentFolder(list.Get("<$DESKTOP>"));
-    if (!profile.empty()) list.Set("<$PROFILE>", profile);
-  }
-  if (list.Get("<$PROFILES>").empty()) {
-    const std::string profiles = ParentFolder(list.Get("<$PROFILE>"));
-    if (!profiles.empty()) list.Set("<$PROFILES>", profiles);
-  }
+  FillEmptyToken(list, "<$PROFILE>", ParentFolder(list.Get("<$DESKTOP>")));
+  FillEmptyToken(list, "<$PROFILES>", ParentFolder(list.Get("<$PROFILE>")));
 
   const std::string systemKey = Join("\\", pre, "Software\\", kSystemVersion);
   const std::string versionKey = Join("\\", pre, "Software\\", kCurrentVersion);
@@ -390,11 +416,12 @@
   RegistrySource(list, "<$WINDIR>", HKLM, systemKey, "PathName", 32, false, "", "", form);
   RegistrySource(list, "<$WINDIR>", HKLM, setupKey, "WinDir", 32, false, "", "", form);
   RegistrySource(list, "<$WINDIR>", HKLM, versionKey, "SystemRoot", 32, false, "", "", form);
-  if (list.Get("<$WINDIR2>").empty()) list.Set("<$WINDIR2>", list.Get("<$WINDIR>"));
+  FillEmptyToken(list, "<$WINDIR2>", list.Get("<$WINDIR>"));
 
   const std::string tempSystemKey = Join("\\", softwareRoot, kSystemVersion);
   const std::string tempVersionKey = Join("\\", softwareRoot, kCurrentVersion);
   // TEMP is read in the pass's own view below the software root, each value with "\Temp" appended.
+  // An empty value is passed over, so the next source still gets its turn.
   RegistrySource(list, "<$TEMP>", HKLM, tempSystemKey, "SystemRoot", view, false, "\\Temp", "",
                  form);
   RegistrySource(list, "<$TEMP>", HKLM, tempSystemKey, "PathName", view, false, "\\Temp", "", form);
@@ -406,12 +433,16 @@
   RegistrySource(list, "<$SYSDIR>", HKLM, setupKey, "SysDir", 32, false, "", "", form);
   RegistrySource(list, "<$SYSDIR>", HKLM, installerKey, "InstallerLocation", 32, false, "", "",
                  form);
-  if (list.Get("<$SYSDIR2>").empty()) list.Set("<$SYSDIR2>", list.Get("<$SYSDIR>"));
+  FillEmptyToken(list, "<$SYSDIR2>", list.Get("<$SYSDIR>"));
 
   // Uses WINDIR as set above, so the control-panel folder follows the Windows folder this pass
-  // found.
-  list.Set("<$SYSCPLDIR>", GetControlPanelFolder(port_.registry, pre, list.Get("<$WINDIR>"), form));
-  if (list.Get("<$CONTROLS>").empty()) list.Set("<$CONTROLS>", list.Get("<$SYSCPLDIR>"));
+  // found. Without a Windows folder the token is left alone, because GetControlPanelFolder would
+  // give a path below a drive's root.
+  const std::string windowsFolder = list.Get("<$WINDIR>");
+  if (!windowsFolder.empty()) {
+    list.Set("<$SYSCPLDIR>", GetControlPanelFolder(port_.registry, pre, windowsFolder, form));
+  }
+  FillEmptyToken(list, "<$CONTROLS>", list.Get("<$SYSCPLDIR>"));
 }
 
 TStringList TPathSolver::FindOfflineSystemPrefixes() const {
